Combo boxes, spin boxes, sliders, tool buttons and checkable group boxes are painted with whatever focus state Qt reports. A base style that marks focus only after keyboard navigation therefore hides it once the user clicks such a control. These controls should show their focus however they received it, as the window style promises, so that users can see where typing goes. Unfocused controls should look as before.

The window style is meant to show focus whenever a control has it, but TWindowStyle does not override drawComplexControl. Qt paints combo boxes, spin boxes, sliders, tool buttons and group boxes through that function, so their options reach the base style unchanged. Qt sets State_KeyboardFocusChange only once the keyboard has moved the focus in that window. Fusion outlines a focused combo box only when both State_HasFocus and State_KeyboardFocusChange are set, so a combo box focused by a click looks unfocused. Other base styles may apply the same condition to more of these controls.

I override drawComplexControl and add State_KeyboardFocusChange to a copy of the option before handing it to QProxyStyle. Catching only PE_FrameFocusRect in drawPrimitive is not enough here, because a style can test the flag inside its complex control painting and never ask for that primitive. Setting WA_KeyboardFocusChange on the window would be another way, but Qt manages that attribute itself, and it would affect more than the controls that use this style. Drawing my own focus line over these controls would also risk doubling the one that the base style already draws.

The copy has to keep the concrete option type. Copying a plain QStyleOptionComplex would slice off the combo box text or the slider position, and the base style would then fail its qstyleoption_cast. A small member template, DrawWithFocusShown, therefore casts to one given type, copies it, sets the flag, draws and returns true. It returns false if the type does not match. The override tries the five types in turn and passes any other complex control through unchanged. QStyleOptionSlider also serves scroll bars and dials, so those get the flag too if they hold the focus, which agrees with the purpose of the style.

Take a combo box whose state is State_Enabled | State_HasFocus after a click. At present the base style receives exactly those two flags, and Fusion draws no focus outline. With the override it receives State_Enabled | State_HasFocus | State_KeyboardFocusChange and draws the outline. A combo box with only State_Enabled skips the casts, and its original option goes to the base style, so its painting stays the same. If the keyboard flag is already set, setting it again has no effect.

Both callers pass their own window to UseWindowStyle, so the main window and the quit form benefit without any change to the call. A test should render a combo box option with State_HasFocus, once with and once without State_KeyboardFocusChange, and expect identical images through this style. It should also check that the caller's option keeps its state, and that an unfocused combo box renders as it does in the base style when both use the same metrics.

@@ -51,6 +51,20 @@
     QProxyStyle::drawPrimitive(element, option, painter, widget);
   }
 
+  void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                          QPainter* painter, const QWidget* widget) const override {
+    if ((option->state & State_HasFocus) != 0) {
+      const bool drawn =
+          DrawWithFocusShown<QStyleOptionComboBox>(control, option, painter, widget) ||
+          DrawWithFocusShown<QStyleOptionSpinBox>(control, option, painter, widget) ||
+          DrawWithFocusShown<QStyleOptionSlider>(control, option, painter, widget) ||
+          DrawWithFocusShown<QStyleOptionToolButton>(control, option, painter, widget) ||
+          DrawWithFocusShown<QStyleOptionGroupBox>(control, option, painter, widget);
+      if (drawn) return;
+    }
+    QProxyStyle::drawComplexControl(control, option, painter, widget);
+  }
+
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
@@ -72,6 +86,20 @@
   }
 
  private:
+  // Draws the control as if a key had moved the focus to it, when its option
+  // is a TOption; otherwise draws nothing and returns false. The copy is of
+  // the full type, since the base style reads the control's own fields.
+  template <class TOption>
+  bool DrawWithFocusShown(ComplexControl control, const QStyleOptionComplex* option,
+                          QPainter* painter, const QWidget* widget) const {
+    const auto* typed = qstyleoption_cast<const TOption*>(option);
+    if (typed == nullptr) return false;
+    TOption shown = *typed;
+    shown.state |= State_KeyboardFocusChange;
+    QProxyStyle::drawComplexControl(control, &shown, painter, widget);
+    return true;
+  }
+
   static void DrawButtonFocus(const QStyleOptionButton& button, QPainter* painter) {
     // Inset and thickness grow with the button, as its frame does.
     constexpr int kDesignButtonHeight = 33;
